When the reference model is advanced by a long step, it discards cycles that should pay for later blocks. The budget ceiling applies to the whole step at once, so a block finishing early in the step leaves at most 128 cycles for the next one. A long step should give the same timing as the equivalent run of 128-cycle steps, and idle time must still not accumulate beyond the ceiling.

source_run adds the whole of cycles to m.budget and caps the sum at SOURCE_BUDGET_MAX, which is 128, before any step runs. The cap is there so that idle time does not become credit for later blocks. However, a step accepted by this function can be as long as SOURCE_ADVANCE_MAX, which is 1000000 cycles. If a block is still being paid for when such a step arrives, the time left after that payment is not idle time, yet everything above 128 is thrown away. The model's timing therefore depends on how the caller divides up the same number of cycles.

Take a budget of -511 while the model waits on a block, a block cost of 512, the next block's input already queued and no shortage of output room. A call with 1000 cycles computes 489 and caps it to 128. The next block's charge then leaves -384, so 361 cycles are lost. With slices of at most 128 cycles, the fourth slice brings the budget to 1, the wait ends and the next charge takes it back to -511. The remaining 488 cycles bring it to -23, which is also where 1000 calls of one cycle end.

The simplest alternative is to run the steps on the uncapped sum and apply the cap afterwards. That would change short calls too. If the budget is already 128 and output room has just become free, a call with 100 cycles would let the steps spend 228, where today they may spend only 128. Slicing at the ceiling leaves any call of up to 128 cycles exactly as it is, because such a call is a single slice with the same capped sum. To make this possible, the step loop becomes its own function, run_steps, and source_run keeps the error check, the limit on cycles and the budget.

A call with 0 cycles must still move words through the FIFOs, so the slice loop has to run its body once before it tests anything. It also has to stop as soon as m.error is set. Long idle steps should not go through thousands of slices. Only set-up and the wait test the budget, so if it is still at 128 after the steps have run, the model lacks input or output room. More cycles cannot supply either, and the loop can end there. An idle model given 1000000 cycles therefore stops after one slice with a budget of 128, as it does now.

A caller can notice one difference: a single long call to mdec_source_advance may now complete more than one block. I still have to check which step sizes the reference DMA path passes; if they never exceed 128, its timing does not change. A test should compare one 1000-cycle step with the same total given in 128-cycle steps, from equal starting states with queued input, and expect equal budgets and FIFO counts. It should also pin the idle ceiling and the call with 0 cycles.

@@ -311,18 +311,10 @@
 int source_read_ready() { return m.out_count == SOURCE_FIFO_WORDS && dma_out_enabled(); }
 
 // Runs steps until one lacks input, budget or output room, and the next call resumes in that
-// state. Only set-up and the wait test the budget, so a call with 0 cycles can still move words
-// through the FIFOs.
-void source_run(uint32_t cycles)
-{
-    if (m.error) return;
-    if (cycles > SOURCE_ADVANCE_MAX) {
-        m.error = 1;
-        return;
-    }
-    // The ceiling keeps idle time from piling up as credit for later blocks, and the 64-bit sum
-    // can't overflow before it is capped.
-    m.budget = int32_t(std::min<int64_t>(int64_t(m.budget) + cycles, SOURCE_BUDGET_MAX));
+// state. Only set-up and the wait test the budget, so words can still move through the FIFOs
+// when no cycles were added.
+static void run_steps()
+{
     while (!m.error) {
         switch (m.state) {
             case STEP_FETCH:
@@ -359,6 +351,28 @@
     }
 }
 
+// Spends a long step in slices no larger than the budget ceiling, so it gives the same timing as
+// a run of short steps. Capping the whole step at once would lose time owed to later blocks: -511
+// plus 1000 is 489, of which only 128 would be left for the next block.
+void source_run(uint32_t cycles)
+{
+    if (m.error) return;
+    if (cycles > SOURCE_ADVANCE_MAX) {
+        m.error = 1;
+        return;
+    }
+    do {
+        const uint32_t slice = std::min(cycles, SOURCE_BUDGET_MAX);
+        cycles -= slice;
+        // The ceiling keeps idle time from piling up as credit for later blocks, and the 64-bit
+        // sum can't overflow before it is capped.
+        m.budget = int32_t(std::min<int64_t>(int64_t(m.budget) + slice, SOURCE_BUDGET_MAX));
+        run_steps();
+        // A budget still at the ceiling means the model lacks input or output room, and further
+        // cycles can't supply either.
+    } while (cycles && !m.error && m.budget < int32_t(SOURCE_BUDGET_MAX));
+}
+
 uint32_t source_decode_block(uint32_t command, uint32_t block_index, const uint16_t* halfwords, uint32_t count,
                              uint32_t* out)
 {
